The store tests check single writes, and they read each result back through the connection that wrote it. They don't show what the database file holds after several writes have been grouped in one transaction. Schedules and lists take many rows each, so a rewrite that is only half undone would go unnoticed.

Please cover grouped writes for schedules, white-LED and warning-light lists, HTTP targets, PTZ linkage, motion records, accounts and parameters. A committed group must be in the file once it is reopened. A group that is abandoned or marked as failed must leave the previous contents. Existing checks stay as they are.

The settings of a recorder are rarely one value. A request may rewrite a week of periods, replace a target list and set a parameter, and `DbTransaction` exists so that such a request lands as a whole. Its contract is that the outermost transaction commits on `commit()`, and that leaving its scope without `commit()`, or a failure inside it, rolls everything back. I want the store tests to hold the library to that contract for the data they already cover.

The existing store tests write with one call, read with the next and compare. That establishes the mapping between structs and rows, but both calls share one cached connection, because a database file stays open for the life of the process. A correct read therefore shows what the connection sees, which need not be what the file holds after a close. It also says nothing about a write that is taken back.

The rollback question is most interesting for schedules and lists. A motion record is one row, whereas a schedule has one row per period in use and a list has one row per entry. Replacing either means that old rows disappear and new ones arrive. If any part of that replacement ran outside the enclosing transaction, a rollback would leave a mixture of old and new rows, or an empty list, and every single-write test would still pass.

Every new test needs the same sequence: open a group, run some writes, end the group in a chosen way and read the file afresh. I put that into `run_group`, which takes the ending and a callable with the writes. It calls `qvdb_close_all()` only after the transaction has left its scope, since closing the connection under an open transaction would test something else. The reads that follow then have to open the file again.

There are three endings, held in the table `kGroupCases`: leaving the scope without `commit()`, calling `fail()` and then `commit()`, and a plain `commit()`. For the failed group I expect `commit()` to return something other than 0. The interface promises 0 on success only and does not name the failure value, so I don't pin -1. Before the group ends, the helper also asserts that `ok()` still holds, so an unexpected failure among the writes is reported at its source.

The committed group comes last in the table on purpose. With that order, the two rollback cases start from a file that no earlier group has changed. The schedule, list and motion record tests that replace existing data also write their starting contents again before each group, while the account and parameter tests write their starting contents once, and they rely on the order, for the slots as they were first filled and for the key that must still be absent.

I considered adding a reopen step to the existing tests instead. That would cover durability but not rollback, and it would take away the checks on the open connection that those tests make now. Separate tests keep both. I also considered one large test with every store in a single group, but a failure there would say little about which store is at fault. One test per kind of store, next to the tests of the same kind, is easier to read and to diagnose.

For a schedule, I fill two weeks that have no slot in common: day d uses slot d in the old week and slot d + 20 in the new one, and their day flags sit on different days. A whole-struct comparison then rejects any mixture. Take day 2. After an abandoned group, slot 2 must hold "02:00" with action type 3 and slot 22 must be empty. After a committed group, slot 22 must hold "02:30" with action type 103 and slot 2 must be empty.

A second schedule test puts two tables into one group: the email schedule is copied to channels 0, 31 and 63, and the PTZ schedule of channel 31 is written. All four results must agree, showing "08:00" after a commit and "07:00" otherwise. The old and new texts use the same day and slot, so the test concentrates on the group and does not depend on how a copy treats other slots.

The white-LED case shrinks a list. Channel 6 starts with all `kQvdbListEntries` entries, and the group replaces them with 2. Suppose a writer deleted the old rows in a step of its own that the rollback does not reach. A write followed by a read on one connection would still give the right count. With the new test, an abandoned group has to give back the full list, entry for entry, so such a writer fails. The PTZ case goes the other way, from one entry to `kQvdbPtzEntries`, across two event types.

The warning-light test combines clearing one channel with copying to channels 40 and 41, so a removal and two replacements share a fate. The HTTP target test covers a row that did not exist before. Each ending gets its own channel from 20 to 22, and after a rollback the read must return -1 and leave the zeroed destination untouched. After a commit, both tables must return the complete target with its full-length texts.

Motion records and accounts also depend on reads inside the group. The column update on `tri_alarms` follows a copy of the record in the same transaction, and a read before the end must already see sensitivity 90 and the value 6. For accounts, `add_user` has to find the lowest free slot as the group has left it. With "admin" at 0 and "guest" at 1, the group deletes slot 1, so "operator" gets id 1 and "viewer" gets id 2. After a rollback, "guest" is found at 1 again, "viewer" is unknown and the count is 2. After a commit, the count is 3.

Parameters live in a table of their own, so they get a test too: one key that is added, one factory integer that is overwritten and one text. Here `max_cameras` is 32 from the factory, and 64 may appear only after the committed group. The key `decode` must still be missing after both rollbacks, which distinguishes a value that is undone from a key that is left behind empty.

I leave one behaviour out of the expectations, namely whether a call refused for a bad table name or channel marks the surrounding group as failed. The contract speaks of a failed write, and a refusal by argument may or may not count as one, so that would have to be checked in the library first. The tests use `fail()` explicitly instead. Nothing in the library has to change, and the new cases use only functions that these tests already call, together with `DbTransaction` and `qvdb_close_all` from the database interface.

@@ -12,6 +12,44 @@
 using ListStore = DbTest;
 using AccountStore = DbTest;
 using ParamStore = DbTest;
+
+// How a group of writes ends: its scope is left without commit(), it is marked as failed before
+// commit(), or it is committed.
+enum class GroupEnd { Leave, Fail, Commit };
+
+struct GroupCase {
+    int line;
+    GroupEnd end;
+    bool stored;  // whether the writes of the group are in the file afterwards
+};
+
+// The committed group comes last, so that the two before it start from a file that no group has
+// changed.
+const GroupCase kGroupCases[] = {
+    {__LINE__, GroupEnd::Leave, false},
+    {__LINE__, GroupEnd::Fail, false},
+    {__LINE__, GroupEnd::Commit, true},
+};
+
+// Runs the writes inside one transaction and ends it as asked. The connections are closed
+// afterwards, so the reads that follow open the file again and see only what it holds.
+template <typename Writes>
+void run_group(GroupEnd end, Writes writes) {
+    {
+        DbTransaction group(QVDB_PATH);
+        ASSERT_TRUE(group.ok());
+        writes();
+        // None of the writes failed, so the ending alone decides what is stored.
+        ASSERT_TRUE(group.ok());
+        if (end == GroupEnd::Fail) {
+            group.fail();
+            EXPECT_NE(group.commit(), 0);
+        } else if (end == GroupEnd::Commit) {
+            EXPECT_EQ(group.commit(), 0);
+        }
+    }
+    qvdb_close_all();
+}
 
 std::unique_ptr<WeeklySchedule> new_schedule() {
     // new without () leaves the struct uninitialised, so it is zeroed for the whole-struct memcmp
@@ -62,6 +100,28 @@
     // The whole-struct match proves the period from the first write is gone and the flags are kept
     // without any period.
     EXPECT_EQ(memcmp(flags_only.get(), loaded.get(), sizeof *loaded), 0);
+}
+
+TEST_F(ScheduleStore, GroupedRewriteStoresTheNewWeekOrKeepsTheOldOne) {
+    auto before = new_schedule();
+    auto after = new_schedule();
+    // The two weeks have no slot in common, so a mixture of their rows matches neither.
+    for (int d = 0; d < 8; d++) {
+        snprintf(before->day[d].period[d].startTime, 32, "%02d:00", d);
+        before->day[d].period[d].actionType = d + 1;
+        snprintf(after->day[d].period[d + 20].startTime, 32, "%02d:30", d);
+        after->day[d].period[d + 20].actionType = d + 101;
+    }
+    before->day[6].dayFlag = 1;
+    after->day[2].dayFlag = 1;
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(write_motion_effective_schedule(QVDB_PATH, before.get(), 10), 0);
+        run_group(c.end, [&] { EXPECT_EQ(write_motion_effective_schedule(QVDB_PATH, after.get(), 10), 0); });
+        auto loaded = new_schedule();
+        ASSERT_EQ(read_motion_effective_schedule(QVDB_PATH, loaded.get(), 10), 0) << "line " << c.line;
+        const WeeklySchedule *expected = c.stored ? after.get() : before.get();
+        EXPECT_EQ(memcmp(expected, loaded.get(), sizeof *expected), 0) << "line " << c.line;
+    }
 }
 
 TEST_F(ScheduleStore, NamedTablesAreLimitedToRegisteredScheduleTables) {
@@ -120,6 +180,30 @@
     }
 }
 
+TEST_F(ScheduleStore, GroupedSchedulesOfTwoTablesLandTogether) {
+    auto before = new_schedule();
+    strcpy(before->day[2].period[3].startTime, "07:00");
+    auto after = new_schedule();
+    strcpy(after->day[2].period[3].startTime, "08:00");
+    uint64_t set = (1ULL << 0) | (1ULL << 31) | (1ULL << 63);
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(copy_motion_email_schedules(QVDB_PATH, before.get(), set), 0);
+        ASSERT_EQ(write_motion_ptz_schedule(QVDB_PATH, before.get(), 31), 0);
+        run_group(c.end, [&] {
+            EXPECT_EQ(copy_motion_email_schedules(QVDB_PATH, after.get(), set), 0);
+            EXPECT_EQ(write_motion_ptz_schedule(QVDB_PATH, after.get(), 31), 0);
+        });
+        const char *expected = c.stored ? "08:00" : "07:00";
+        auto loaded = new_schedule();
+        for (int channel : {0, 31, 63}) {
+            ASSERT_EQ(read_motion_email_schedule(QVDB_PATH, loaded.get(), channel), 0);
+            EXPECT_STREQ(loaded->day[2].period[3].startTime, expected) << "line " << c.line << " channel " << channel;
+        }
+        ASSERT_EQ(read_motion_ptz_schedule(QVDB_PATH, loaded.get(), 31), 0);
+        EXPECT_STREQ(loaded->day[2].period[3].startTime, expected) << "line " << c.line;
+    }
+}
+
 TEST_F(ListStore, WhiteLedListsPerTableAndChannel) {
     WhiteLedList list{};
     // Every entry belongs to channel 7, with values that differ per index.
@@ -142,6 +226,29 @@
     EXPECT_EQ(loaded.count, 0);
 }
 
+TEST_F(ListStore, GroupedShorterListReplacesOrKeepsTheFullOne) {
+    WhiteLedList before{};
+    for (int i = 0; i < kQvdbListEntries; i++) before.entry[i] = {6, i, i + 100, i + 200};
+    before.count = kQvdbListEntries;
+    // The new list is shorter, so a rollback has to bring back removed entries as well as
+    // overwritten ones.
+    WhiteLedList after{};
+    for (int i = 0; i < 2; i++) after.entry[i] = {6, i + 50, i + 150, i + 250};
+    after.count = 2;
+    QvdbTableKey key{6, "motion_white_led_params"};
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(write_whiteled_params_all(QVDB_PATH, &before, "motion_white_led_params", 6), 0);
+        run_group(c.end, [&] {
+            EXPECT_EQ(write_whiteled_params_all(QVDB_PATH, &after, "motion_white_led_params", 6), 0);
+        });
+        WhiteLedList loaded{};
+        ASSERT_EQ(read_whiteled_params(QVDB_PATH, &loaded, &key), 0) << "line " << c.line;
+        const WhiteLedList &expected = c.stored ? after : before;
+        EXPECT_EQ(loaded.count, expected.count) << "line " << c.line;
+        EXPECT_EQ(memcmp(&expected, &loaded, sizeof loaded), 0) << "line " << c.line;
+    }
+}
+
 TEST_F(ListStore, CountsAreBoundedAndWrongTablesRefused) {
     WhiteLedList list{};
     list.count = 1000;  // more than the list holds: only 16 are stored
@@ -181,6 +288,36 @@
     EXPECT_EQ(loaded.entry[0].channel, 40);  // the copy belongs to its own channel
     // Fields other than the channel come from the source entry.
     EXPECT_EQ(loaded.entry[0].field5, 14);
+}
+
+TEST_F(ListStore, GroupedClearAndCopyOfWarningLightsShareOneFate) {
+    const char *table = "alarm_in_warning_light_params";
+    WarningLightList before{};
+    before.entry[0] = {3, 9, 11, 12, 13, 14};
+    before.count = 1;
+    WarningLightList after = before;
+    after.entry[0].field5 = 24;
+    WarningLightList empty{};
+    uint64_t copies = (1ULL << 40) | (1ULL << 41);
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(write_warning_light_params_all(QVDB_PATH, &before, table, 3), 0);
+        ASSERT_EQ(copy_warning_light_params(QVDB_PATH, &before, table, copies), 0);
+        // One group clears channel 3 and gives channels 40 and 41 a new entry.
+        run_group(c.end, [&] {
+            EXPECT_EQ(write_warning_light_params_all(QVDB_PATH, &empty, table, 3), 0);
+            EXPECT_EQ(copy_warning_light_params(QVDB_PATH, &after, table, copies), 0);
+        });
+        WarningLightList loaded{};
+        QvdbTableKey key{3, "alarm_in_warning_light_params"};
+        ASSERT_EQ(read_warning_light_params(QVDB_PATH, &loaded, &key), 0);
+        EXPECT_EQ(loaded.count, c.stored ? 0 : 1) << "line " << c.line;
+        for (int channel : {40, 41}) {
+            key.channel = channel;
+            ASSERT_EQ(read_warning_light_params(QVDB_PATH, &loaded, &key), 0);
+            ASSERT_EQ(loaded.count, 1) << "line " << c.line;
+            EXPECT_EQ(loaded.entry[0].field5, c.stored ? 24 : 14) << "line " << c.line << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(ListStore, HttpTargetsFullLengthTextsAndCopies) {
@@ -207,6 +344,33 @@
     EXPECT_STREQ(loaded.password, target.password);
     // A schedule table name is refused by the HTTP target writer.
     EXPECT_EQ(write_http_notification_params(QVDB_PATH, &target, "motion_whiteled_esche"), -1);
+}
+
+TEST_F(ListStore, GroupedHttpTargetsAppearTogetherOrNotAtAll) {
+    HttpTarget target{};
+    fill_text(target.url, 'u');
+    fill_text(target.username, 'n');
+    fill_text(target.password, 'p');
+    const char *tables[] = {"motion_http_notification_params", "alarmin_http_notification_params"};
+    // Each group gets a channel of its own, from 20 on, that has no target yet.
+    int channel = 20;
+    for (const GroupCase &c : kGroupCases) {
+        target.channel = channel;
+        run_group(c.end, [&] {
+            EXPECT_EQ(write_http_notification_params(QVDB_PATH, &target, tables[0]), 0);
+            EXPECT_EQ(copy_http_notification_params(QVDB_PATH, &target, tables[1], 1ULL << channel), 0);
+        });
+        // After a rollback the row is missing again, and the destination stays zeroed.
+        HttpTarget expected{};
+        if (c.stored) expected = target;
+        for (const char *table : tables) {
+            HttpTarget loaded{};
+            EXPECT_EQ(read_http_notification_params(QVDB_PATH, &loaded, table, channel), c.stored ? 0 : -1)
+                << "line " << c.line << " " << table;
+            EXPECT_EQ(memcmp(&expected, &loaded, sizeof loaded), 0) << "line " << c.line << " " << table;
+        }
+        channel++;
+    }
 }
 
 TEST_F(ListStore, PtzLinkageByEventTypeAndChannel) {
@@ -237,6 +401,33 @@
     EXPECT_EQ(write_ptz_params_all(QVDB_PATH, &list, -1, 5), -1);
 }
 
+TEST_F(ListStore, GroupedPtzListsOfTwoEventTypesGrowTogether) {
+    PtzLinkList after{};
+    for (int i = 0; i < kQvdbPtzEntries; i++) after.entry[i] = {5, i + 1, 0, 1, i, 2, 3};
+    after.count = kQvdbPtzEntries;
+    PtzLinkList before{};
+    before.entry[0] = after.entry[0];
+    before.count = 1;
+    uint64_t copies = (1ULL << 6) | (1ULL << 7);
+    struct Target {
+        int event_type, channel;
+    } targets[] = {{1, 5}, {2, 6}, {2, 7}};
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(write_ptz_params_all(QVDB_PATH, &before, 1, 5), 0);
+        ASSERT_EQ(copy_ptz_params_all(QVDB_PATH, &before, 2, copies), 0);
+        run_group(c.end, [&] {
+            EXPECT_EQ(write_ptz_params_all(QVDB_PATH, &after, 1, 5), 0);
+            EXPECT_EQ(copy_ptz_params_all(QVDB_PATH, &after, 2, copies), 0);
+        });
+        for (const Target &t : targets) {
+            PtzLinkList loaded{};
+            ASSERT_EQ(read_ptz_params(QVDB_PATH, &loaded, t.event_type, t.channel), 0);
+            EXPECT_EQ(loaded.count, c.stored ? kQvdbPtzEntries : 1) << "line " << c.line << " channel " << t.channel;
+            EXPECT_EQ(loaded.entry[0].channel, t.channel) << "line " << c.line;
+        }
+    }
+}
+
 TEST_F(ListStore, WriteRecordsStoresOnlyTheMaskedRowsUnderTheirIndex) {
     MotionRecord records[kQvdbChannels];
     int count = 0;
@@ -268,6 +459,32 @@
     EXPECT_STREQ(loaded[0].motionTable, "ffff");
     ASSERT_EQ(read_motion(QVDB_PATH, &loaded[0], 9), 0);
     EXPECT_EQ(loaded[0].enable, 0);  // the source channel itself is not written
+}
+
+TEST_F(ListStore, GroupedRecordAndColumnWritesAreUndoneTogether) {
+    MotionRecord before{};
+    before.sensitivity = 10;
+    MotionRecord after{};
+    after.sensitivity = 90;
+    uint64_t set = (1ULL << 3) | (1ULL << 63);
+    for (const GroupCase &c : kGroupCases) {
+        ASSERT_EQ(copy_motions(QVDB_PATH, &before, set), 0);
+        run_group(c.end, [&] {
+            EXPECT_EQ(copy_motions(QVDB_PATH, &after, set), 0);
+            EXPECT_EQ(copy_table_column_int(QVDB_PATH, "motion", "tri_alarms", 6, set, "channel"), 0);
+            // A read inside the group already sees both writes.
+            MotionRecord inside{};
+            EXPECT_EQ(read_motion(QVDB_PATH, &inside, 63), 0);
+            EXPECT_EQ(inside.sensitivity, 90);
+            EXPECT_EQ(inside.triAlarms, 6);
+        });
+        for (int channel : {3, 63}) {
+            MotionRecord loaded{};
+            ASSERT_EQ(read_motion(QVDB_PATH, &loaded, channel), 0);
+            EXPECT_EQ(loaded.sensitivity, c.stored ? 90 : 10) << "line " << c.line << " channel " << channel;
+            EXPECT_EQ(loaded.triAlarms, c.stored ? 6 : 0) << "line " << c.line << " channel " << channel;
+        }
+    }
 }
 
 TEST_F(ListStore, CopyTableColumnIntChecksEveryName) {
@@ -334,6 +551,38 @@
     ASSERT_EQ(read_users(QVDB_PATH, all, &count), 0);
     EXPECT_EQ(count, kQvdbMaxUsers);
     EXPECT_STREQ(all[5].name, "extra");
+}
+
+TEST_F(AccountStore, GroupedDeleteAndAddsKeepOrReplaceTheAccount) {
+    UserRecord admin = make_user("admin");
+    ASSERT_EQ(add_user(QVDB_PATH, &admin), 0);
+    UserRecord guest = make_user("guest");
+    ASSERT_EQ(add_user(QVDB_PATH, &guest), 0);
+    ASSERT_EQ(guest.id, 1);
+    for (const GroupCase &c : kGroupCases) {
+        run_group(c.end, [&] {
+            UserRecord blank{};
+            blank.id = 1;
+            EXPECT_EQ(write_user(QVDB_PATH, &blank), 0);
+            // The slot freed earlier in the group is the lowest free one for the first add.
+            UserRecord first = make_user("operator");
+            EXPECT_EQ(add_user(QVDB_PATH, &first), 0);
+            EXPECT_EQ(first.id, 1);
+            UserRecord second = make_user("viewer");
+            EXPECT_EQ(add_user(QVDB_PATH, &second), 0);
+            EXPECT_EQ(second.id, 2);
+        });
+        int count = -1;
+        ASSERT_EQ(read_user_count(QVDB_PATH, &count), 0);
+        EXPECT_EQ(count, c.stored ? 3 : 2) << "line " << c.line;
+        UserRecord found{};
+        found.id = -1;
+        read_user_by_name(QVDB_PATH, &found, "guest");
+        EXPECT_EQ(found.id, c.stored ? -1 : 1) << "line " << c.line;
+        found.id = -1;
+        read_user_by_name(QVDB_PATH, &found, "viewer");
+        EXPECT_EQ(found.id, c.stored ? 2 : -1) << "line " << c.line;
+    }
 }
 
 TEST_F(AccountStore, NameLookupsMatchOnlyAccountsInUse) {
@@ -467,6 +716,24 @@
     EXPECT_EQ(get_param_int(QVDB_OEM_PATH, "max_cameras", 3), 3);  // no parameters in the OEM file
 }
 
+TEST_F(ParamStore, GroupedParametersKeepTheirOldValuesUntilCommitted) {
+    ASSERT_EQ(set_param_value(QVDB_PATH, "model", "before"), 0);
+    for (const GroupCase &c : kGroupCases) {
+        run_group(c.end, [&] {
+            EXPECT_EQ(add_param_value(QVDB_PATH, "decode", "h265"), 0);
+            EXPECT_EQ(set_param_int(QVDB_PATH, "max_cameras", 64), 0);
+            EXPECT_EQ(set_param_value(QVDB_PATH, "model", "after"), 0);
+        });
+        // A key added by a group that is rolled back is absent, not merely empty.
+        EXPECT_EQ(check_param_key(QVDB_PATH, "decode"), c.stored ? 0 : -1) << "line " << c.line;
+        // 32 is the factory value.
+        EXPECT_EQ(get_param_int(QVDB_PATH, "max_cameras", -12345), c.stored ? 64 : 32) << "line " << c.line;
+        char value[32];
+        ASSERT_EQ(get_param_value(QVDB_PATH, "model", value, sizeof value, ""), 0) << "line " << c.line;
+        EXPECT_STREQ(value, c.stored ? "after" : "before") << "line " << c.line;
+    }
+}
+
 TEST(QvdbHelpers, ChannelMaskAndNames) {
     struct Case {
         int line;
